The JSON writer's tests leave several of its promises unchecked. For string quoting, they do not try the well-formed characters on either side of the surrogate range, the last surrogate, or a good character directly behind a sequence that was cut short. Documents that consist of a single value, integers at the limits of their types, and optional values that are empty or hold zero, false or an empty string are not covered either. Please cover these cases, so that a mistake in them fails a test instead of reaching the scripts that parse the report.

The quoting table already tests the edges of UTF-8 by length: the first and last characters of two, three and four bytes are kept, and malformed sequences are escaped byte by byte. The surrogate range is a hole in the middle of the three-byte characters, and there the table has only `\xED\xA0\x80`, the first surrogate. One input cannot fix where a range begins and ends, so a wrong bound could go unnoticed.

Two kinds of mistake would get past that single case. A writer that refuses every sequence led by `\xED` still escapes `\xED\xA0\x80` as expected, but it also breaks ordinary characters up to U+D7FF. A writer that compares the second byte with `\xA0` alone passes too, but it lets the later surrogates through and so produces a document that is not valid UTF-8. I therefore want U+D7FF and U+E000 to be kept, and U+DFFF to be escaped.

The case for recovery after bad input has a similar gap. `\xFF\xC3\xA9` shows that the character after a byte that never occurs in UTF-8 survives. A sequence cut short is harder, because a decoder has already accepted some continuation bytes when it finds that the next byte starts a new character. If it skips the length that the lead byte announced, it swallows the start of a good character. For `\xE2\x82\xC3\xA9` the right result is `\u00E2\u0082` followed by the two bytes of the character as they stand.

The rest concerns `write()`. The header promises a document ended by a line break, and it does not limit that to objects. A lone `false`, a number, a string or an empty array is a legitimate `json_value`, so each should give its own text plus one line break. A table suits this, since each row is one value and one expected document, which is how the quoting cases are already laid out. The string row, `step 1\n`, also shows that the line break inside the value is escaped while the one that ends the document is not.

Integers deserve their limits in that table. The constructors take `int`, `std::uint32_t` and `std::int64_t`, and the class stores all three as `std::int64_t`. The largest `std::uint32_t` must come out as 4294967295 and not as -1, which is what a detour through a 32-bit signed type would typically give. The smallest `std::int64_t` is the classic trap for code that negates a number before printing its digits. I take both limits and the largest `std::int64_t` from `std::numeric_limits` and write the expected digits out in full, so the expectation does not depend on another conversion routine.

`or_null` needs a test of its own. It decides by whether the optional is engaged, and the easy mistake is to decide by the contained value instead. An engaged optional holding 0, `false` or an empty string must be written as that value, and only an empty optional becomes `null`. The difference matters to a script: a size of 0 is a statement, while `null` says that the size is not known. Putting the three engaged cases and the empty one in one object shows the contrast in a single expected text.

To make the effect concrete, take `\xED\xBF\xBF`. At present the surrogate case feeds only `\xED\xA0\x80`, so a writer that passed `\xED\xBF\xBF` through unchanged would not fail on that line. With the wider table the expected text is `\u00ED\u00BF\u00BF` in quotes, and such a writer fails. In the same way, an optional holding `false` is expected as `"read": false`, so a writer that turned it into `null` is caught.

I considered checking the short forms for backspace and form feed as well, but the header says only that control characters are escaped, not in which spelling. A test would then fix a choice that the interface leaves open, so I leave those two out. The expectations I do add follow from the header's comments and from the escape format that the existing cases already use.

The writer itself needs no change. The test file needs `<limits>` and `<optional>` for the names it now uses directly, and its opening comment should mention single and optional values, since it describes what the tests cover. The existing cases keep their inputs and expected texts. The comment above the recovery case has to speak of a sequence cut short as well as a bad byte, because it then introduces both.

@@ -1,7 +1,10 @@
 // The JSON writer: strings that scripts can parse whatever an apploader
-// printed, and the layout of nested values.
+// printed, single and optional values, and the layout of nested values.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "boot/json.h"
 
@@ -26,6 +29,8 @@
       {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
       {"\xE0\xA0\x80\xEF\xBF\xBF\xE2\x82\xAC", "\"\xE0\xA0\x80\xEF\xBF\xBF\xE2\x82\xAC\""},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // So do the neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
       // Anything else byte by byte: Latin-1, a stray continuation byte, a
       // sequence cut short (at the end and before an ASCII byte), overlong
       // forms, a surrogate, past U+10FFFF, bytes that never occur.
@@ -38,9 +43,11 @@
       {"\xE0\x9F\xBF", "\"\\u00E0\\u009F\\u00BF\""},
       {"\xF0\x8F\xBF\xBF", "\"\\u00F0\\u008F\\u00BF\\u00BF\""},
       {"\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},
+      {"\xED\xBF\xBF", "\"\\u00ED\\u00BF\\u00BF\""},
       {"\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},
       {"\xF5\xFE\xFF", "\"\\u00F5\\u00FE\\u00FF\""},
-      // A good character right behind a bad byte is kept.
+      // A good character right behind a sequence cut short or a bad byte is kept.
+      {"\xE2\x82\xC3\xA9", "\"\\u00E2\\u0082\xC3\xA9\""},
       {"\xFF\xC3\xA9", "\"\\u00FF\xC3\xA9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_quote(c.text), c.quoted);
@@ -73,5 +80,42 @@
             "}\n");
 }
 
+TEST(Json, ASingleValueIsADocument) {
+  // The line break ends the document whatever the value is.
+  const struct {
+    json_value value;
+    std::string document;
+  } cases[] = {
+      {json_value(), "null\n"},
+      {false, "false\n"},
+      {0, "0\n"},
+      {-1, "-1\n"},
+      {std::numeric_limits<std::uint32_t>::max(), "4294967295\n"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808\n"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807\n"},
+      {"step 1\n", "\"step 1\\n\"\n"},
+      {json_value::array{}, "[]\n"},
+      {json_value::object{}, "{}\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.write(), c.document);
+}
+
+TEST(Json, OnlyAnEmptyOptionalIsNull) {
+  // Zero, false and the empty string are values like any other.
+  const json_value document = json_value::object{
+      {"size", json_value::or_null(std::optional<std::uint32_t>(0))},
+      {"read", json_value::or_null(std::optional<bool>(false))},
+      {"name", json_value::or_null(std::optional<std::string>(""))},
+      {"none", json_value::or_null(std::optional<std::string>())},
+  };
+  EXPECT_EQ(document.write(),
+            "{\n"
+            "  \"size\": 0,\n"
+            "  \"read\": false,\n"
+            "  \"name\": \"\",\n"
+            "  \"none\": null\n"
+            "}\n");
+}
+
 }  // namespace
 }  // namespace vorlin
